When the libcurl on a machine is too old for the installer, the error names just the first function the library lacks and the version that is needed. It does not say which file was opened, which version it is, or what else is missing, so the user cannot tell which of several installed copies to replace. The unsuitable library also stays open after the failure, so a later call can be given the same copy again even if it has been replaced. The error should report all of this, with its present wording kept at the start, and a later call should open the library afresh.

The weak spot is what happens after `dlopen` succeeds but the library turns out to be too old. Today `find` throws `std::runtime_error` as soon as `dlsym` returns null for one name. `load` runs `find` once per forwarded function, so the first absent function ends the whole lookup and nothing is learned about the others.

The text of that error is "Cannot load libcurl: it has no X (version 7.83 or later is needed)". It states the requirement but says nothing about what was found. `VELORA_CURL_LIBRARY` is probably a bare library name set by the build, which the loader resolves through its search path. On a machine with a system copy and a second copy elsewhere, the user therefore cannot tell from the message which file was rejected.

There is a second problem in the same path. The comment in `load` says the library is never closed, because libcurl's global state must outlive every handle. That is right for a library that is going to be used. But when `find` throws, no handle has ever been created, and the raw pointer from `dlopen` is simply dropped while the library stays open.

This undermines the promise above `curl()` that a failed opening is tried again by the next call. The function-local static is indeed initialised again after an exception, so `load` does run again. However, the loader keeps track of libraries that are already open, and `dlopen` with the same name normally returns the open one. If the user upgrades libcurl while the installer is running, the retry would inspect the old library again and fail in the same way.

I want both problems solved in `load` and its helpers, because that is where the handle and the results of the lookups meet. `find` should stop deciding whether the load fails. It stores whatever `dlsym` returns and, if that is null, adds the name to a `missing` vector. `load` then makes one decision after all the lookups have run. The partly filled `CurlFunctions` never escapes, because `load` throws before returning it when `missing` is not empty.

For the handle I use a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`. An explicit `dlclose` just before the throw would cover the expected failure, but building the vector and the message allocates memory and can throw too. With the owner in place, each of those exits closes the library. On success I call `release()`, so a usable library stays open for the life of the process exactly as before, and the comment about global state moves next to that call.

The details of the rejected library come from the library and the loader. `describe` looks up `curl_version_info` with `dlsym` and calls it to get the version string. It then passes the same address to `dladdr`, which gives the path of the file that contains it. Comparing versions up front would be the other obvious design, but a version number does not prove that a function is exported, whereas the lookup does. So the version serves only as information in the message, and the missing symbols still decide.

I keep `curl_version_info` out of the list of forwarded functions. It is needed only to describe a failure, and listing it would make it one more function whose absence rejects a library. If it is absent, `describe` falls back to "found " followed by `VELORA_CURL_LIBRARY`. If `dladdr` cannot supply a path, the version is still reported and the configured name stands in for the path.

Lifetime needs some care here, because both the version string and the path belong to storage that may disappear with the library. `describe` copies them into a `std::string`, and the exception is built from that string while `library` still owns the handle. Only when the exception leaves `load` does the deleter run, so the message holds no pointer into an unloaded library.

As an example, take a library of version 7.65.3 at /usr/lib64/libcurl.so.4 that lacks `curl_easy_header`, `curl_multi_poll` and `curl_multi_wakeup`, looked up in that order. The present lines produce "Cannot load libcurl: it has no curl_easy_header (version 7.83 or later is needed)". The new lines produce "Cannot load libcurl: it has no curl_easy_header, curl_multi_poll, curl_multi_wakeup (version 7.83 or later is needed; found version 7.65.3 in /usr/lib64/libcurl.so.4)". The text up to the first missing name is identical, and so is the statement of the version needed.

A library that cannot be opened at all takes the same route as now. `dlopen` returns null, the `unique_ptr` is empty, and the error is "Cannot load libcurl: " followed by `dlerror()`. No other loader call happens between `dlopen` and `dlerror()`, so the reason is still the right one. An empty `unique_ptr` does not call its deleter, so `dlclose` never receives a null handle.

Closing gives up only the reference that `load` took. If another component in the process has the same libcurl open, the loader keeps it mapped, and a retry may still get the old copy. I accept that, since this code has no business unloading a library that someone else uses. In the ordinary case the reference taken here is probably the only one, and the next call then makes the loader search again.

Thread safety does not change. Initialisation of the static in `curl()` is serialised by the language, so one thread at a time opens, inspects and possibly closes the library, and the others wait. The call to `curl_version_info` happens inside that same initialisation, and only on the failure path, so a successful start does no extra work beyond checking an empty vector. The comment above `curl()` should say that an unsuitable library is closed first, because the retry depends on it.

A test should use small stub shared libraries in place of libcurl. A stub that lacks two of the functions and exports `curl_version_info` should produce both names, its version and its path in one message. A stub without `curl_version_info` should still give a proper error with the configured name. The most valuable case replaces an incomplete stub with a complete one after a failed call and checks that the next call succeeds, since that pins down the closing. A complete library should also remain open after `load` returns.

@@ -1,13 +1,16 @@
 // The libcurl functions the installer calls, each forwarding to the library opened on first use.
-// A library that cannot be opened (or lacks a function) fails the first call with
-// std::runtime_error naming it; the callers' initialisation already turns that into their error.
+// A library that cannot be opened, or lacks a function, fails the first call with
+// std::runtime_error. For a library that lacks functions, the error names all of them, the version
+// found and the file it came from. The callers' initialisation already turns that into their error.
 #define CURL_DISABLE_TYPECHECK  // the forwarding functions below are the ones the checks wrap
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,27 +50,70 @@
 #undef VELORA_CURL_MEMBER
 };
 
+// Closes the library unless it is released. One that lacks functions must not stay open: the loader
+// would hand it out again to the next attempt, even if its file had been replaced meanwhile.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Sets the function to its address in the library, or adds its name to the missing ones.
 template <class Function>
-void find(void* library, Function& function, const char* name) {
-    void* const address = ::dlsym(library, name);
-    if (address == nullptr)
-        throw std::runtime_error(std::string("Cannot load libcurl: it has no ") + name +
-                                 " (version 7.83 or later is needed)");
-    function = reinterpret_cast<Function>(address);
+void find(void* library, Function& function, const char* name, std::vector<std::string>& missing) {
+    function = reinterpret_cast<Function>(::dlsym(library, name));
+    if (function == nullptr) missing.emplace_back(name);
+}
+
+std::string join(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Says which library was found: its version and the file the loader took it from. Where the library
+// or the loader cannot tell, the name it was opened by has to do. The text is a copy throughout, as
+// it outlives the library.
+std::string describe(void* library) {
+    using VersionInfo = decltype(&::curl_version_info);
+    void* const address = ::dlsym(library, "curl_version_info");
+    if (address == nullptr) return std::string("found ") + VELORA_CURL_LIBRARY;
+
+    const curl_version_info_data* const info = reinterpret_cast<VersionInfo>(address)(CURLVERSION_NOW);
+    std::string text = std::string("found version ") + info->version + " in ";
+    Dl_info origin{};
+    if (::dladdr(address, &origin) != 0 && origin.dli_fname != nullptr) {
+        text += origin.dli_fname;
+    } else {
+        text += VELORA_CURL_LIBRARY;
+    }
+    return text;
 }
 
 CurlFunctions load() {
-    // Never closed, as linking it would: libcurl's global state must outlive every handle.
-    void* const library = ::dlopen(VELORA_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    Library library(::dlopen(VELORA_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) throw std::runtime_error(std::string("Cannot load libcurl: ") + ::dlerror());
+
+    // All functions are looked up before any is complained of, so that one error names them all.
     CurlFunctions functions;
-#define VELORA_CURL_FIND(name) find(library, functions.name, #name);
+    std::vector<std::string> missing;
+#define VELORA_CURL_FIND(name) find(library.get(), functions.name, #name, missing);
     VELORA_CURL_FUNCTIONS(VELORA_CURL_FIND)
 #undef VELORA_CURL_FIND
+    if (!missing.empty())
+        throw std::runtime_error("Cannot load libcurl: it has no " + join(missing) +
+                                 " (version 7.83 or later is needed; " + describe(library.get()) + ")");
+
+    // Never closed once it is used, as linking it would: libcurl's global state must outlive every
+    // handle.
+    static_cast<void>(library.release());
     return functions;
 }
 
-// Opened by the first call from any thread; a failed opening is tried again by the next call.
+// Opened by the first call from any thread. A failed opening is tried again by the next call; a
+// library that lacked functions has been closed by then, so the loader looks for it afresh.
 const CurlFunctions& curl() {
     static const CurlFunctions functions = load();
     return functions;
